Some scan engine tests wait with no time limit for the analyser to come to its first block, and the device test waits the same way for a read to hang or the scan to end. If a regression keeps that from happening, the test run hangs and does not say which expectation broke. These waits should give up after a generous limit, like the 30 s of the gates used in the same tests, and fail the test with a message saying what did not happen. Tests that pass today must go on passing, without added delay.

WaitUntilHeld is a bare polling loop: it sleeps 1 ms at a time for as long as reached is false. That flag is set by the test carver when it is handed its first block, so the loop relies on the engine getting that far. If a scan ends early, never starts its analyser or skips the carver, nothing sets the flag and the loop has no other way out. The device test has the same kind of loop around storage::FaultHits() and n.finished, which ends only on a new fault hit or a Finished notification.

This matters because these tests exist to catch an engine that stalls or ends at the wrong moment, and those are the faults that would leave the loops spinning. Gate, which the tests use for their other waits, gives up after 30 s so that a broken test fails. The two polling loops miss that property, and a hung test binary also keeps the tests after it from running.

I put the deadline in one small helper, WaitUntil, which takes the condition as a callable and returns whether it came true. WaitUntilHeld becomes a call to it with reached, and the device test passes its own two-part condition. Turning reached into a Gate is the obvious alternative, but AnalyserFailureEndsTheScanAsAnInternalError sets reached back to false, and Gate has no way to close again. A Gate would not serve the device test either, since it watches a counter of the storage layer that signals nobody.

Take a scan that ends without calling the carver. Today reached stays false and WaitUntilHeld never returns. With the deadline it returns false after about 30 s and the caller reports that the analyser never came to its first block. In the device test, suppose hits is 7 and FaultHits() stays at 7 while n.finished stays 0: today the loop runs on, and afterwards the check fails after the same limit. If n.finished becomes 1 instead, both forms stop waiting, because the scan that ends at once is an accepted outcome there.

The helper tests the condition before it looks at the clock, so a condition that already holds returns true without a sleep, and one that comes true during the last sleep still counts. The polling step stays at 1 ms, so a passing test takes no longer than before. I use steady_clock so that a change of the system time cannot shorten or stretch the limit. WaitUntilHeld is marked nodiscard, since a caller that ignored its result would carry on with a scan that is not held.

What a caller does on failure depends on what follows it. OneFinishedPerScanAndASecondStartIsRefused, StopWhilePausedEndsWithoutReadErrorReport and DestroyingDuringAScanSendsNoFinished assert, because their next steps make no sense unless the analyser is held. In the last of these the release thread has not been started at that point, so returning early leaves no joinable std::thread behind. The analyser failure test and the device test only expect, because the lines right after the wait stop the scan and wait for its end, which is the tidy-up I want in that case too.

An assertion that returns while a scan runs makes the order of the locals matter. In StopWhilePausedEndsWithoutReadErrorReport the Notifications object is declared after the engine, so it would be destroyed first, while the worker could still call it. I declare it before the engine there, as the test of the refused second start probably does already for the same reason. On the passing path this changes nothing, since the scan has ended by then.

No new test case is needed: the existing ones exercise the true result of the wait, and the false result appears only when the engine misbehaves. To check the failing path by hand, it is enough to leave out the carver registration for one run and see the assertion fire after the limit. The hang rule, the scripts and the checks that follow each wait keep their present meaning.

@@ -109,8 +109,20 @@
         script.firstBlockReached = &reached;
         UseCarver();
     }
-    void WaitUntilHeld() {
-        while (!reached) std::this_thread::sleep_for(1ms);
+    // Polls until `done()` is true; false when it stayed false for 30 s (as long as a Gate waits), so that
+    // a scan that goes wrong fails its test instead of hanging it.
+    template <class Done>
+    static bool WaitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // False when the analyser did not come to its first block in that time.
+    [[nodiscard]] bool WaitUntilHeld() {
+        return WaitUntil([this] { return reached.load(); });
     }
     ScanInput Input() const {
         ScanInput input;
@@ -160,7 +172,7 @@
     n.engine = &engine;
     engine.SetNotifyCallback(&Notifications::OnNotify, &n);
     ASSERT_TRUE(engine.Start(Input()));
-    WaitUntilHeld();
+    ASSERT_TRUE(WaitUntilHeld()) << "the analyser never came to its first block";
     ScanInput other = Input();
     other.m_strDiskSymlink = L"/nonexistent";
     EXPECT_FALSE(engine.Start(other)) << "a scan is running";
@@ -197,14 +209,14 @@
     faults.Add(rule);
     HoldAnalyserAtFirstBlock();
 
-    ScanEngine engine;
-    Notifications n;
+    Notifications n;  // outlives the engine: a failed wait below returns while the scan still runs
+    ScanEngine engine;
     engine.SetNotifyCallback(&Notifications::OnNotify, &n);
     ScanInput input = Input();
     input.m_strDiskSymlink = longImage.WidePath();
     input.m_nSectorCount = kLongBlocks * kBlockSectors;
     ASSERT_TRUE(engine.Start(input));
-    WaitUntilHeld();
+    ASSERT_TRUE(WaitUntilHeld()) << "the analyser never came to its first block";
     engine.SetPause(true);
     EXPECT_TRUE(engine.IsPause());
     hold.Open();
@@ -341,7 +353,8 @@
             ASSERT_TRUE(first.Start(Input()));
             // Until a read hangs, or the scan ended at once: the hung read of the case before may still
             // have the device taken as not answering when this scan opens it.
-            while (storage::FaultHits() == hits && n.finished.load() == 0) std::this_thread::sleep_for(1ms);
+            EXPECT_TRUE(WaitUntil([&] { return storage::FaultHits() != hits || n.finished.load() != 0; }))
+                << "no read hung, and the scan did not end";
             first.Stop();
             n.done.Wait();
         }
@@ -406,7 +419,8 @@
     Notifications stopped;
     engine.SetNotifyCallback(&Notifications::OnNotify, &stopped);
     ASSERT_TRUE(engine.Start(Input()));
-    WaitUntilHeld();
+    // Not fatal: the lines below end the scan in either case.
+    EXPECT_TRUE(WaitUntilHeld()) << "the analyser never came to its first block";
     engine.Stop();
     hold.Open();
     stopped.done.Wait();
@@ -445,7 +459,7 @@
         ScanEngine engine;
         engine.SetNotifyCallback(&Notifications::OnNotify, &n);
         ASSERT_TRUE(engine.Start(Input()));
-        WaitUntilHeld();
+        ASSERT_TRUE(WaitUntilHeld()) << "the analyser never came to its first block";
         release = std::thread([&] {
             std::this_thread::sleep_for(20ms);
             hold.Open();
